In the Port Trunk window, a refused Add, Set or Delete can leave the form in a state that makes the next try go wrong. If the device refuses a Delete, Status stays on destroy, so a following Set sends destroy. With too many members ticked, the box that gets unticked can be the master port itself. Refusals about members can appear while the Active Ports page hides the boxes, and a missing unit points at a hidden field. After a refusal, the form should be ready to correct and retry. Message texts stay the same.

The problem that worries me most is in Delete. `BT_DeleteClick` puts `Combo_State` on `StateDestroy` and sends the State column alone. If the write succeeds, `BT_GetClick` follows. If the device refuses it, nothing touches `Combo_State` again, so the detail still says destroy while the group is still selected.

That leftover matters because `SetBtnClick` never assigns the status. It joins the master port into `ED_MasterPort`, runs its checks and writes the row with an empty chooser, so the status goes out as the combo shows it. Suppose a group is active, at position 0, and its Delete times out. The combo now stands at position 3. The user gives up on deleting, changes a member and presses Set. Under the present code that Set carries destroy, and the group the user meant to keep can vanish.

`WriteRow` deliberately keeps the detail after a refused write so that the user can correct it. That is right for typed values, but the status that Add and Delete choose was never typed. It is a command belonging to one write, and it should last no longer than that write.

I therefore want a small scope object, local to this source file, that selects the needed position, remembers the previous one and goes back when the scope ends. Going back only on the failure branch would also work today, but it would have to be repeated in two handlers and would miss an exception. `NmVarFlagGuard` already treats descriptor flags this way, so the idea is familiar here.

One detail needs care. The write waits for the device's answer, and events may be handled during that wait, so the user could probably select another row, which would refill the combo. Putting the old position back unconditionally would then overwrite the new row's status. `TemporaryChoice` therefore restores only if the combo still stands at the position it set itself.

On the successful path the scope should close before `BT_GetClick` runs. That call probably resets the whole detail for a new group, and the status of the finished write should be settled before that, not after it. Both handlers therefore store the result of `WriteRow` in a local variable, let the scope end and only then refresh.

Add has a milder form of the same fault. It sets `StateCreateAndGo` before `CheckMembers`, so even a local refusal over the member count changes the visible Status. The member check needs only the unit, the port and the boxes, so I can run it first and set both the hidden master field and the status directly before the write. The order in which refusals appear is unaffected, because those two assignments refuse nothing.

The second fault is in `CheckMembers`. It counts ticked boxes in port order and unticks the one that takes the count past `MaximumMembers`, whatever that box is. Take ports 1 to 9 ticked with master port 9. The ninth ticked box is index 8, which is port 9, so the window unticks the master and says there are too many members. The next press is refused with `MasterNotMember`. If the user ticks port 9 again, the same cycle repeats, and neither message explains it.

With the new code, the loop remembers the last ticked box that is not the master. In the same example that is index 7, so port 8 is given up, ports 1 to 7 and 9 remain, and the next press passes the count with eight members. If the master is port 1 instead, the remembered box is index 8 and port 9 is unticked, exactly as today. There is always such a box at that point, since nine ticked boxes include at most one master.

I considered not unticking anything, which would be simpler, but users may rely on the window bringing the selection back towards the limit. I also considered unticking the whole surplus at once. That would discard more of the user's selection than one refusal does now, so one box per refusal stays. The index comes from `GlobalMasterPort() - 1`, because box positions follow the global numbering from zero.

The third point is where a refusal leaves the user. The member boxes share a page control with the active ports, which are only shown. If the user is looking at the active ports when Add or Set is refused over the members, a box may be unticked on a page that is not in front. Bringing `tbsMember` forward before the message covers both count refusals and also `MasterNotMember`, whose usual remedy is to tick a box there. Focus still goes to `PortEdit` for the latter, since correcting the port is the other remedy.

`CheckMasterPort` has a related dead end. When the unit is missing from the list, it points at `UnitEdit`, which is hidden, so the user is sent to a field that cannot be seen or corrected. All its refusals carry the same text, and `HasPort` is already false for a port below 1 and for a unit the list does not hold. One test of `HasPort` with the refusal at `PortEdit` therefore replaces the three branches. An input of 0, or text that reads as 0, is still refused with the same message at the same edit.

I am leaving a hand-picked status alone. A user who selects destroy in Status and presses Set has asked for it, and the restore after a refused Delete returns to whatever was chosen before. Blocking that choice would be a separate decision about what Set may send. The typed index, port, type and ticks also stay after a refused write, apart from the one surplus box.

Tests should have the device refuse a Delete on an active group, then check that Status shows active again and that a following Set does not send destroy. A refused Add should return Status to its earlier position. For the count, nine members with the master last should lose port 8 and pass on the next press, while nine with the master first should still lose port 9. Finally, with the active page in front, a member refusal should bring the member page forward.

@@ -4,7 +4,9 @@
  * hidden ED_MasterPort, which is bound to the table, and shown as unit and port in the hidden
  * UnitEdit and in PortEdit; selecting a row splits it and each write joins it again. Add and Set
  * check the index, master port and member count before writing, Delete sends only the destroy
- * status, and every successful write rereads the list and resets the detail.
+ * status, and every successful write rereads the list and resets the detail. A refused one leaves
+ * the detail fit for another try: the status Add or Delete sends is taken back, the surplus member
+ * that is unticked is never the master port, and a refusal about the members shows their page.
  */
 #include "windows/PortTrunkFormUnit.h"
 
@@ -39,6 +41,30 @@
 
 namespace {
 const FormRegistrar<TPortTrunkForm> registered;
+
+// Puts a combo box on the position one write needs and back on the earlier one at the end of the
+// scope, so that a refused write does not leave its command behind for the next button.
+class TemporaryChoice {
+public:
+    TemporaryChoice(QComboBox* combo, int choice)
+        : m_combo(combo), m_before(combo->currentIndex()), m_choice(choice)
+    {
+        m_combo->setCurrentIndex(m_choice);
+    }
+    ~TemporaryChoice()
+    {
+        // A row selected while the write waited has filled the combo box anew: that stays.
+        if (m_combo->currentIndex() == m_choice)
+            m_combo->setCurrentIndex(m_before);
+    }
+    TemporaryChoice(const TemporaryChoice&) = delete;
+    TemporaryChoice& operator=(const TemporaryChoice&) = delete;
+
+private:
+    QComboBox* m_combo;
+    int m_before;
+    int m_choice;
+};
 }
 
 TPortTrunkForm::TPortTrunkForm(QWidget* owner) : TableEditorForm(owner)
@@ -204,24 +230,15 @@
     return StackPortNumber::Global(UnitEdit->text().toInt(), PortEdit->text().toInt());
 }
 
-// Checks run in order: a non-positive port, non-numeric text included since it reads as 0, then a
-// unit missing from the list, then a port the unit lacks; each refusal points at the edit at
-// fault.
+// HasPort is false for a port below 1, non-numeric text included since it reads as 0, for a port
+// the unit lacks and for a unit missing from the list. The refusal always points at PortEdit:
+// UnitEdit is hidden, so the user could not correct anything there.
 bool TPortTrunkForm::CheckMasterPort()
 {
-    const QString message = QLatin1String(InvalidMasterPort);
     const int unit = UnitEdit->text().toInt();
     const int port = PortEdit->text().toInt();
-    if (port <= 0) {
-        FormInputChecks::Refuse(PortEdit, message);
-        return false;
-    }
-    if (m_units.IsEmpty() || !m_units.Find(unit)) {
-        FormInputChecks::Refuse(UnitEdit, message);
-        return false;
-    }
     if (!m_units.HasPort(unit, port)) {
-        FormInputChecks::Refuse(PortEdit, message);
+        FormInputChecks::Refuse(PortEdit, QLatin1String(InvalidMasterPort));
         return false;
     }
     return true;
@@ -245,22 +262,33 @@
     // Capped at the grid's size; the start is clamped to 0 below, so a unit below 1 counts
     // nothing.
     const int end = std::min<int>(first + StackPortNumber::PortsPerUnit, MemberGrid->PortBoxes.size());
+    // The active ports may be in front: the boxes to correct are shown before the message.
+    const auto refuse = [this](const char* message) {
+        PageControl1->setCurrentWidget(tbsMember);
+        NmDialogs::showMessage(this, QLatin1String(message));
+        return false;
+    };
+    // Boxes count from 0 in the order of the global port numbers, which count from 1.
+    const int masterBox = GlobalMasterPort() - 1;
     int members = 0;
+    // The last ticked box that is not the master's.
+    int surplusBox = -1;
     for (int box = std::max(first, 0); box < end; ++box) {
         if (!MemberGrid->PortBoxes[box]->isChecked())
             continue;
-        // The box that goes over MaximumMembers is unticked before the refusal, and later boxes
-        // are not counted.
+        if (box != masterBox)
+            surplusBox = box;
+        // Once the count goes over MaximumMembers one box is unticked before the refusal, and
+        // later boxes are not counted. The master keeps its tick, or the next try would be
+        // refused for a master that is no member. More than one box is ticked here, so
+        // surplusBox is set.
         if (++members > MaximumMembers) {
-            MemberGrid->PortBoxes[box]->setChecked(false);
-            NmDialogs::showMessage(this, QLatin1String(TooManyMembers));
-            return false;
+            MemberGrid->PortBoxes[surplusBox]->setChecked(false);
+            return refuse(TooManyMembers);
         }
     }
-    if (members < MinimumMembers) {
-        NmDialogs::showMessage(this, QLatin1String(TooFewMembers));
-        return false;
-    }
+    if (members < MinimumMembers)
+        return refuse(TooFewMembers);
     return true;
 }
 
@@ -283,7 +311,8 @@
 // The chooser runs inside RunWrites, before Set, to narrow the columns sent.
 bool TPortTrunkForm::WriteRow(const std::function<void(NmVarFlagGuard&)>& chooseColumns)
 {
-    // A refused write keeps what was typed, so it can be corrected.
+    // A refused write keeps what was typed, so it can be corrected. The status of an Add or a
+    // Delete is not typed: their TemporaryChoice takes it back.
     return RunWrites(*m_trunk, [&](NmVarFlagGuard& flags) {
         chooseColumns(flags);
         return m_trunk->Set(false, true);
@@ -318,17 +347,24 @@
         return;
     }
     if (!MasterPortChecked()) {
+        // The box to tick may be behind the active ports.
+        PageControl1->setCurrentWidget(tbsMember);
         FormInputChecks::Refuse(PortEdit, QLatin1String(MasterNotMember));
         return;
     }
-    // The hidden bound master field and status createAndGo are set only after the checks above
-    // pass, just before the member count and the write.
+    if (!CheckMembers())
+        return;
+    // The hidden bound master field and status createAndGo are set only after all checks pass,
+    // just before the write.
     ED_MasterPort->setText(QString::number(master));
-    Combo_State->setCurrentIndex(StateCreateAndGo);
-    if (!CheckMembers())
-        return;
-    // The chooser leaves the flags untouched.
-    if (WriteRow([](NmVarFlagGuard&) {}))
+    bool added = false;
+    {
+        const TemporaryChoice status(Combo_State, StateCreateAndGo);
+        // The chooser leaves the flags untouched.
+        added = WriteRow([](NmVarFlagGuard&) {});
+    }
+    // After the scope: the refresh empties the detail, the status included.
+    if (added)
         BT_GetClick();
 }
 
@@ -345,11 +381,15 @@
         return;
     ED_MasterPort->setText(QString::number(GlobalMasterPort()));
     if (!MasterPortChecked()) {
+        // The box to tick may be behind the active ports.
+        PageControl1->setCurrentWidget(tbsMember);
         FormInputChecks::Refuse(PortEdit, QLatin1String(MasterNotMember));
         return;
     }
     if (!CheckMembers())
         return;
+    // The status goes out as Combo_State shows it, which is why a refused Delete must not leave
+    // destroy there.
     if (WriteRow([](NmVarFlagGuard&) {})) {
         ED_Index->setEnabled(true);
         ED_Index->clear();
@@ -363,9 +403,14 @@
         return;
     if (!FormInputChecks::RequireText(ED_Index, QLatin1String(NoGroupSelected)))
         return;
-    // The row is removed by sending its State column alone, set to the destroy position.
-    Combo_State->setCurrentIndex(StateDestroy);
-    if (WriteRow([](NmVarFlagGuard& flags) { flags.sendOnly({State}); }))
+    // The row is removed by sending its State column alone, set to the destroy position for this
+    // write only: the group stays selected after a refusal, and a Set would send destroy again.
+    bool deleted = false;
+    {
+        const TemporaryChoice status(Combo_State, StateDestroy);
+        deleted = WriteRow([](NmVarFlagGuard& flags) { flags.sendOnly({State}); });
+    }
+    if (deleted)
         BT_GetClick();
 }
 
